The login dialog's key tests do not prove that Enter in the user name moves the focus to the password box. The dialog opens with the focus already in that box, and every row expects it to be there afterwards, so the row passes even if the key moves nothing.

Make the table tell a key that moves the focus from one that leaves it alone. Also cover Esc in the password and on OPEN, Enter on the password's Save box and with no field focused, and pressing Enter twice from the user name to open the session. The dialog's behaviour stays as it is.

The login key test opens the session "web", asserts that `core.face.loginFocus` is `LoginField::UserPW`, and then calls `FormKeyDown(c.focus, c.key)`. The row's `focus` is only passed as an argument, and the recording face is never told that another field has the focus. As far as the face is concerned, every row therefore starts in the password box, whatever its sentence says. The expected `focusAfter` is `UserPW` in every row as well, and the comment on that member says so.

This makes the focus check empty for the one row that exists to test a move. Take "Enter in the user name moves to the password": the face holds `UserPW` before the key, and the row expects `UserPW` after it. If `FormKeyDown` returned true and did nothing else, all four expectations would still hold, because the row also expects an open dialog and no start. Once the face starts at `UserName`, the same faulty handler leaves `UserName` there and the comparison with `UserPW` fails.

The opposite mistake is hidden too. For "Enter on a Save box does nothing and no default button sees it", a handler that wrongly jumped to the password box would leave `UserPW`, which is what the row expects today. With the face starting at `SaveName` and the row expecting `SaveName`, that jump becomes a failure. So both the starting state and the expected values have to change; correcting only one of them would make rows fail without a fault in the program.

I keep the assertion that the dialog opens in the password box, since it checks the opening itself, and set `core.face.loginFocus = c.focus` right after it. Setting the member directly models a user who tabs or clicks to the field, which the dialog's behaviour has no part in. An alternative is to look for a recorded focus call in `calls`, but that would tie the test to the wording of the face's log. Opening a session without a stored user name would probably start the focus in the user name, but it would not help the rows for the buttons and Save boxes.

The closing rows also need new expectations. Today they expect `UserPW` after the dialog closes, which is the value it opened with, so closing does not clear the face's focus or reset it to the user name. I infer that it does not write the focus at all, and that a closing row should keep its own field: `UserName` for Esc in the user name, `Open` for Enter on OPEN, and nothing for Esc with no field focused. I keep `focusAfter` as an explicit column, because the row that moves the focus differs from its `focus`, and I correct the member's comment.

With real starting fields, a few missing combinations are worth a row. Esc in the password is the key pressed in the field where the dialog opens here, and Esc on OPEN must cancel although Enter there opens. Enter on the password's Save box and Enter with no field focused must be used up and leave everything in place. `LoginDialog` documents that Esc anywhere cancels and that Enter and Esc are always used up, so these rows only pin down the stated contract.

A table row presses one key, so it cannot show that the move leads anywhere. A separate test therefore starts in the user name and passes `core.face.loginFocus` itself to both Enter presses. The first must leave the dialog visible and `core.launcher.starts` empty, and the second must close it with the arguments `-load web -l root -pw typed`. If the first press did not move the focus, the second would again be an Enter in the user name and the dialog would stay open. This test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses the `LoginKeys` fixture.

Nothing in the program changes, and no existing check is dropped. The used-up result, the dialog's visibility and the recorded starts are compared as before. The new sentences must also stay distinct once `SentenceName` turns them into test names, and they do.

@@ -157,26 +157,34 @@
     bool usedUp;
     bool closes;
     bool starts;
-    // Every row expects UserPW here, the field the dialog opened with.
+    // UserPW where the key moves the focus there; otherwise the same as `focus`, since no other key
+    // moves it.
     std::optional<LoginField> focusAfter;
 };
 
 const LoginKeyCase kLoginKeyCases[] = {
     {"Esc in the user name cancels", LoginField::UserName, app::kKeyEscape, true, true, false,
+     LoginField::UserName},
+    {"Esc in the password cancels", LoginField::UserPW, app::kKeyEscape, true, true, false,
      LoginField::UserPW},
+    {"Esc on OPEN cancels", LoginField::Open, app::kKeyEscape, true, true, false, LoginField::Open},
     {"Esc with no field focused cancels", std::nullopt, app::kKeyEscape, true, true, false,
-     LoginField::UserPW},
+     std::nullopt},
     {"Enter in the user name moves to the password", LoginField::UserName, app::kKeyEnter, true,
      false, false, LoginField::UserPW},
     {"Enter in the password opens", LoginField::UserPW, app::kKeyEnter, true, true, true,
      LoginField::UserPW},
-    {"Enter on OPEN opens", LoginField::Open, app::kKeyEnter, true, true, true, LoginField::UserPW},
+    {"Enter on OPEN opens", LoginField::Open, app::kKeyEnter, true, true, true, LoginField::Open},
     {"Enter on Cancel cancels", LoginField::Cancel, app::kKeyEnter, true, true, false,
-     LoginField::UserPW},
+     LoginField::Cancel},
     {"Enter on a Save box does nothing and no default button sees it", LoginField::SaveName,
-     app::kKeyEnter, true, false, false, LoginField::UserPW},
+     app::kKeyEnter, true, false, false, LoginField::SaveName},
+    {"Enter on the password's Save box does nothing either", LoginField::SavePW, app::kKeyEnter,
+     true, false, false, LoginField::SavePW},
+    {"Enter with no field focused does nothing", std::nullopt, app::kKeyEnter, true, false, false,
+     std::nullopt},
     {"other keys are the field's", LoginField::UserName, app::kKeyF5, false, false, false,
-     LoginField::UserPW},
+     LoginField::UserName},
 };
 
 class LoginKeys : public testing::TestWithParam<LoginKeyCase> {};
@@ -189,6 +197,9 @@
     app::MainWindow& window = core.Start();
     window.OpenSession("web");
     ASSERT_EQ(core.face.loginFocus, LoginField::UserPW);
+    // The user goes to the row's field before the key, so that a focus in the password box
+    // afterwards is the key's doing unless the row starts there.
+    core.face.loginFocus = c.focus;
     // The password an opening row must see passed as -pw.
     core.face.loginFields.userPW = "typed";
 
@@ -203,4 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoginKeys, testing::ValuesIn(kLoginKeyCases),
                          SentenceName<testing::TestParamInfo<LoginKeyCase>>);
 
+// Each Enter goes to the field that has the focus by then: the second opens only when the first
+// has moved on to the password.
+TEST(LoginKeySequence, EnterTwiceFromTheUserNameOpens) {
+    CoreFixture core;
+    core.AddSession("web", {{"UserName", "root"}});
+    app::MainWindow& window = core.Start();
+    window.OpenSession("web");
+    core.face.loginFields.userPW = "typed";
+    core.face.loginFocus = LoginField::UserName;
+
+    EXPECT_TRUE(window.loginDialog().FormKeyDown(core.face.loginFocus, app::kKeyEnter));
+    EXPECT_TRUE(core.face.loginVisible);
+    EXPECT_EQ(core.launcher.starts, std::vector<Args>{});
+
+    EXPECT_TRUE(window.loginDialog().FormKeyDown(core.face.loginFocus, app::kKeyEnter));
+    EXPECT_FALSE(core.face.loginVisible);
+    const std::vector<Args> started = {{"-load", "web", "-l", "root", "-pw", "typed"}};
+    EXPECT_EQ(core.launcher.starts, started);
+}
+
 } // namespace
